The export tests say some things twice and others indirectly. The tests of a single path and of all drives each loop over a flag to compare a run without the export to one with it. The single-path loop finds the export switch by the second letter of every argument, so its table does not say what differs between the two runs. The expected texts for an excluded folder are cut out by nested searches, and the CSV one retypes unchanged rows. Make both comparisons and the expected texts direct to read. Every run, check and expected value stays as it is.

The first test runs each case twice, once without the export and once with it, and expects the same standard output from both runs. It does so with an inner loop over `exported`, and three lines of that loop ask which pass it is in. The settings text depends on the flag, the argument list depends on it, and the output is saved only on the first pass. The comparison then sits after the loop and relies on the second pass having left its output behind.

The argument list is the weakest part. The table puts the `/X:` switch among the ordinary arguments, so the loop has to take it out again for the run without an export. It does that by looking at `arg[1]` and dropping anything whose second character is `X` or `x`. That works for the present rows, because the second character of `C:\T` is a colon and that of `/C` is a `C`. It is still a guess about the argument: a relative target such as `ax` would be dropped from the first run without any message.

The table already separates `settings`, which both runs get, from `exportSetting`, which only the second run gets. The switch deserves the same treatment. I give `Case` an `exportSwitch` member, so `args` and `settings` describe both runs, and `exportSwitch` and `exportSetting` describe what the exporting run has in addition. The filter then has no work left to do, and a reader sees from the row alone what differs between the two runs.

With that split, a small local lambda, `outputOf`, does one run: it makes a fresh machine, puts the settings file, runs, expects exit code 0 and returns `out()`. The test calls it with the plain arguments and settings, then with the extended ones, and compares the two strings. The order matters. The exporting run has to come second, because the checks after the comparison read the export file from the fake machine, and `fresh()` empties that machine. I therefore keep the plain run in its own statement, `without`, ahead of the comparison, rather than making both calls inside one `EXPECT_EQ`, whose evaluation order I would not want to depend on.

The row with `/C` shows that nothing changes in what is run. Today its `args` are `C:\T`, `/C` and `/X:C:\e.json`. The first pass filters them down to `C:\T` and `/C`, and the second passes all three. Under the new table `args` holds `C:\T` and `/C`, which is the plain run, and the switch is appended for the other run, giving the same three arguments in the same order. In every row that has a switch it is the last argument, so appending it never reorders anything. The order and the number of arguments are worth keeping, since a lone argument is upper-cased by the program and several arguments are not.

The row with `showDirs=N` has no switch at all and asks for its export through `exportFile=`. For it `exportSwitch` is empty, and an empty string must not reach the program as an argument, so the switch is appended only when there is one. Both runs then get just `C:\T`, as they do now, and only the settings text differs. The row with `/x:C:\e.CSV` keeps its lower-case switch and its competing `exportFile=C:\other.json`, so it still pins down that the command line wins. The `SCOPED_TRACE` text needs the switch named separately, because `c.args.back()` no longer ends with it.

The all-drives test has the same loop in a shorter form, with a `report` variable filled on the first pass. I give it its own lambda, `reportOf`, which adds drive D to a fresh machine, runs and returns the text of `C:\FolmarAll.txt`. I considered one shared helper for both tests, but they differ in the machine they need and in what they compare: one compares standard output, the other a report file. The all-drives test also puts no settings file, while the first test always puts one, even if it holds only the title line. A common helper would need parameters for all of that and would hide more than it saves.

What the tests do share is the title line of the settings file. `[Folmar x]` is written both in the first test and in the refusal case whose output file is `C:\FolmarAll.json`. A `putSettings` helper in the fixture takes just the lines below the title. It has to be static, because the `fault` member of that refusal table is a plain `void (*)()`. A lambda that captures `this` would not convert to that type, while one that calls a static member still does.

The expected texts are the other place where the reader has to decode something. `json.substr(0, json.find(...))` and `json.substr(json.find(...))` mean the part before a mark and the part from a mark on, and the same idiom appears again for `csv` and in the all-drives test. Two file-local functions, `textBefore` and `textFrom`, say exactly that. They keep the behaviour for a missing mark too: the first gives the whole text, and the second throws from `substr`.

`csvExcluded` also retypes the rows of `C:\T\D` and `C:\T\.h`, which an excluded sibling does not affect. I take them from `csv` instead, by cutting it before the root row and starting at `C:\T\D`. The result is `C:\T\D,,,,,,no` followed by `C:\T\.h,9,1,0,1,9,yes`, each with its CR LF, which is the literal used today. This relies on `csv` holding those two rows together just before its root row, which I have to confirm. Only the root row, with 2 subdirectories and 5019 bytes, stays written out, because it is the row that an exclusion changes.

In the all-drives check, the expected beginning currently takes the first line of `json` by searching for a newline and adding 1. Everything before `[{"name":"C:` is the same text, the header line with its newline, since the root folder opens directly after it. Both sides of that comparison can then use `textBefore`, and the literal that follows stays as it is.

No new test is needed, because the program is not touched and the tests themselves are the subject. What has to hold is that each run still gets the same arguments and settings and that each check still compares the same values. The exit code is still expected to be 0 for both runs of every case, the report of the exporting run is still compared with that of the plain one, and the export files are still read after the second run.

@@ -5,6 +5,8 @@
 
 class ExportTest : public FolmarTest {
 protected:
+    // The settings file of the next run: its title, then `lines`.
+    static void putSettings(const std::string &lines) { fakePutFile("Folmar.ini", "[Folmar x]\n" + lines); }
     // C:\T: two files, one named with a quote and a control character, S,"1"
     // with a file and an empty E, D that cannot be read, a dot directory .h.
     void prepare() override {
@@ -18,6 +20,14 @@
         fakeAddFile("C:\\T\\.h\\z", 9);
     }
 };
+
+// The part of `text` before the first `mark`, and the part from it on.
+static std::string textBefore(const std::string &text, const std::string &mark) {
+    return text.substr(0, text.find(mark));
+}
+static std::string textFrom(const std::string &text, const std::string &mark) {
+    return text.substr(text.find(mark));
+}
 
 static const std::string json = "[1,2,{\"progname\":\"folmar\",\"progver\":\"5.1b\"},\n"
                                  "[{\"name\":\"C:\\\\T\"},\n"
@@ -38,37 +48,38 @@
 
 // A folder left out by a pattern: marked as ncdu marks one, in no figure,
 // without a CSV row.
-static const std::string jsonExcluded = json.substr(0, json.find("[{\"name\":\"S")) +
+static const std::string jsonExcluded = textBefore(json, "[{\"name\":\"S") +
                                         "{\"name\":\"S,\\\"1\\\"\",\"excluded\":\"pattern\"},\n" +
-                                        json.substr(json.find("[{\"name\":\"D"));
-static const std::string csvExcluded = csv.substr(0, csv.find("\"C:")) + "C:\\T\\D,,,,,,no\r\n"
-                                                                  "C:\\T\\.h,9,1,0,1,9,yes\r\nC:\\T,5010,2,2,3,5019,yes\r\n";
+                                        textFrom(json, "[{\"name\":\"D");
+static const std::string csvExcluded = textBefore(csv, "\"C:") +
+                                       textFrom(textBefore(csv, "C:\\T,"), "C:\\T\\D") +  // D and .h as they are
+                                       "C:\\T,5010,2,2,3,5019,yes\r\n";
 
 // The same export with and without /C and with showDirs=N, from /X: or the
 // settings (the command line wins), and the report of a run without it.
 TEST_F(ExportTest, ExportHoldsTheWholeWalkAndLeavesTheReportAsItIs) {
-    struct Case { std::vector<std::string> args; std::string settings, exportSetting, file, expected; };
+    // Both runs have args and settings; the exporting one the switch and setting too.
+    struct Case { std::vector<std::string> args; std::string settings, exportSwitch, exportSetting, file, expected; };
     const Case cases[] = {
-        {{"C:\\T", "/X:C:\\e.json"}, "", "", "C:\\e.json", json},
-        {{"C:\\T", "/C", "/X:C:\\e.json"}, "", "", "C:\\e.json", json},
-        {{"C:\\T"}, "showDirs=N\n", "exportFile=C:\\e.json\n", "C:\\e.json", json},
-        {{"C:\\T", "/x:C:\\e.CSV"}, "", "exportFile=C:\\other.json\n", "C:\\e.CSV", csv},
-        {{"C:\\T", "/I:s*", "/X:C:\\e.json"}, "", "", "C:\\e.json", jsonExcluded},
-        {{"C:\\T", "/X:C:\\e.csv"}, "exclude=s*\n", "", "C:\\e.csv", csvExcluded},
+        {{"C:\\T"}, "", "/X:C:\\e.json", "", "C:\\e.json", json},
+        {{"C:\\T", "/C"}, "", "/X:C:\\e.json", "", "C:\\e.json", json},
+        {{"C:\\T"}, "showDirs=N\n", "", "exportFile=C:\\e.json\n", "C:\\e.json", json},
+        {{"C:\\T"}, "", "/x:C:\\e.CSV", "exportFile=C:\\other.json\n", "C:\\e.CSV", csv},
+        {{"C:\\T", "/I:s*"}, "", "/X:C:\\e.json", "", "C:\\e.json", jsonExcluded},
+        {{"C:\\T"}, "exclude=s*\n", "/X:C:\\e.csv", "", "C:\\e.csv", csvExcluded},
+    };
+    auto outputOf = [this](const std::vector<std::string> &args, const std::string &settings) {
+        fresh();
+        putSettings(settings);
+        EXPECT_EQ(run(args), 0);
+        return out();
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.back() + " " + c.exportSetting);
-        std::string without;
-        for (bool exported : {false, true}) {
-            fresh();
-            fakePutFile("Folmar.ini", "[Folmar x]\n" + c.settings + (exported ? c.exportSetting : ""));
-            std::vector<std::string> args;
-            for (const std::string &arg : c.args)
-                if (exported || (arg[1] != 'X' && arg[1] != 'x')) args.push_back(arg);  // no /X: without
-            EXPECT_EQ(run(args), 0);
-            if (!exported) without = out();
-        }
-        EXPECT_EQ(out(), without);
+        SCOPED_TRACE(c.args.back() + " " + c.exportSwitch + " " + c.exportSetting);
+        std::vector<std::string> exporting = c.args;
+        if (!c.exportSwitch.empty()) exporting.push_back(c.exportSwitch);
+        const std::string without = outputOf(c.args, c.settings);
+        EXPECT_EQ(outputOf(exporting, c.settings + c.exportSetting), without);
         EXPECT_EQ(fakeFileText(c.file.c_str()), c.expected);
         EXPECT_FALSE(fakeFileExists("C:\\other.json"));
     }
@@ -77,18 +88,16 @@
 // All drives: a folder of the drives, an empty one among them; the report
 // file as it is without the export.
 TEST_F(ExportTest, AllDrivesExportHasAFolderOfTheDrives) {
-    std::string report;
-    for (bool exported : {false, true}) {
+    auto reportOf = [this](const std::vector<std::string> &args) {
         fresh();
         fakeAddDrive('D', driveFixed);
-        std::vector<std::string> args = {"/ALL"};
-        if (exported) args.push_back("/X:D:\\all.json");
         EXPECT_EQ(run(args), 0);
-        if (!exported) report = fakeFileText("C:\\FolmarAll.txt");
-    }
-    EXPECT_EQ(fakeFileText("C:\\FolmarAll.txt"), report);
+        return fakeFileText("C:\\FolmarAll.txt");
+    };
+    const std::string without = reportOf({"/ALL"});
+    EXPECT_EQ(reportOf({"/ALL", "/X:D:\\all.json"}), without);
     const std::string text = fakeFileText("D:\\all.json");
-    EXPECT_EQ(text.substr(0, text.find("[{\"name\":\"T\"}")), json.substr(0, json.find('\n') + 1) +
+    EXPECT_EQ(textBefore(text, "[{\"name\":\"T\"}"), textBefore(json, "[{\"name\":\"C:") +
                                                                  "[{\"name\":\"All drives\"},\n[{\"name\":\"C:\\\\\"},\n");
     EXPECT_TRUE(endsWith(text, "\"asize\":9,\"dsize\":4096}]]],\n[{\"name\":\"D:\\\\\"}]]]\n"));
 }
@@ -106,7 +115,7 @@
          "Folmar==>  Unable to open the export file C:\\e.json \n"
          "Folmar==>  Program will terminate \n", false},
         {{"/ALL", "/X:.\\Sub\\..\\folmarall.JSON"},  // a name not there yet, spelled another way
-         [] { fakePutFile("Folmar.ini", "[Folmar x]\nlineWidthPrint=90\noutputFile=C:\\FolmarAll.json\n"); },
+         [] { putSettings("lineWidthPrint=90\noutputFile=C:\\FolmarAll.json\n"); },
          "Folmar==>  Unable to use the export file .\\Sub\\..\\folmarall.JSON \n"
          "Folmar==>  It is the output file of this run \n", false},
         {{"C:\\T", "/X:C:\\e.json"}, [] { fakeFullDisk("C:\\e.json"); },
